The GSM modem tests mostly count traffic where they should check which message went where. The four-line test gives every line the same texts and number, so a message sent out on the wrong line would pass unnoticed. The TCP test never looks at the text that reaches the sink, and the tests of sending and of odd modems do not tie each text to its modem. Please make these tests check content and place. Also cover a modem that holds messages to keep beside messages to delete, because deleting the wrong one loses it.

The weakest spot is the test with four lines. Each of the four connectors is given five entries with the text "out" for the number 12345, and each modem stores five copies of the text "in". The checks then wait for 20 SUBMIT events, 20 CMGD events and 20 submits at the centre, and for five SEND OK events per connector. None of these can tell one line from another, although keeping four concurrent lines apart is the point of the test.

Suppose an entry of gsm1 were written to the line of modem 2. Under the present lines there are still 20 SUBMIT events in total, all with the text "out", and gsm1 still logs its five SEND OK events, so the test passes. If each line has its own number and each entry its own text, the fourth entry of gsm1 is "out 1 3" for 12341. It is then missing from what modem 1 was given and turns up at modem 2, and both comparisons fail.

The receiving direction has the same blind spot. If one message of modem 0 were handed over twice and one of modem 3 were lost, the centre would still have 20 submits with the text "in". With "in 0" and "in 3" as texts, the count for modem 0 becomes six and the count for modem 3 becomes four, where five is expected for each.

The tools for this are mostly there. The SUBMIT events carry their modem's number in the prefix, and `field` reads the number and the text from the rest of the event. The texts the centre received come from `delivered`. I add two small helpers to the fixture: `submitted`, which gives "number text" for each SMS-SUBMIT of one modem, and `arrived`, which counts one text at the sink.

`submitted` returns its list sorted. The tests in question ask whether the right set of messages reached the right modem, and a sorted list answers that without also making a statement about queue order. Duplicates stay in the list, so a message sent twice still makes an exact comparison fail.

I could also check in the four-line test that each deleted index is different. I leave that out, because a count of five deletions per modem together with five arrivals of that modem's own text already shows that nothing was lost or doubled. It also keeps the test from depending on how the scripted modem numbers its storage slots.

In the test of the session loop, the events are probably looked up by text alone, which would not notice two connectors that swapped modems. Comparing the whole list per modem closes that: modem 0 has "46701234567 hello", modem 1 has both entries for 12345, and modem 2 has "+46701234567 @$_". The comparison comes after the wait for all four SEND OK events, so nothing is still on its way.

The test with odd modems needs more care. For the echoing modem an exact list is right, because after one SEND OK there is one message to expect. The noisy modem also answers its deletions late, so a second attempt at sending or a second listing is conceivable. There I only require that "12345 noise" came through at least once and that "late" reaches the sink at least twice, once for each of the two stored copies. That still proves that the unsolicited lines damaged neither direction.

In the TCP test the first SUBMIT is checked, but the two received messages are only counted. I add that both carry the text "over tcp", that nothing else reached the sink, that the modem saw exactly one SMS-SUBMIT, and that it was asked for exactly two deletions. The present waits stay in front of these checks, because `wait_count` accepts more than the number asked for and cannot establish an exact count by itself.

The new case concerns the deletion rule. The present test of a full total queue ends with a single text, "later", so it probably has only one message at stake on that modem. What it cannot show is a listing in which one message must stay while its neighbours must go. A driver that mixed up the indices would delete the message it had just been told to keep, and that message would be gone for good.

So the new test fills the total queue with two parked entries and a limit of 1, then stores five messages in one modem. The first and the last are received texts, "sooner" and "later", which are refused for now. Between them stand a stored unsent message, a stored sent one and an undecodable one, which are all to be deleted. Because "sooner" is stored first and stays, every listing that shows one of the three also shows a message to keep, whenever the polls happen to fall.

After three deletions the test waits for two more AT+CMGL=4 commands. The second one proves that the poll before it is over, and that poll saw both kept messages after everything was stored. At that point the deletions must still number three and the sink must have nothing. Then the limit is lifted, the deletions must rise to five, and the sink must hold exactly "later" and "sooner". If the driver had deleted "sooner" in place of a neighbour, its text would never arrive.

I considered putting an empty text, refused for good, into the same modem. With the total queue full, the answer would depend on which of the two reasons the receiving side looks at first, and the test should not rest on that order. The three messages in the middle never need a place in the queue, so their deletion does not depend on the limit.

What remains is timing. The exact counts presume that no deletion or send runs into its deadline and is repeated, which is probably as true here as for the other tests that run against the same scripted modems. The waits keep their present bounds, no existing check is removed or loosened, and the driver itself is not touched. The four destination numbers are string literals that outlive every queued entry, so the queue cannot hold a pointer to a string that has gone.

@@ -212,6 +212,20 @@
     }
     return out;
   }
+  // How many times the sink's centre was given that text.
+  std::ptrdiff_t arrived(const std::string &text) const {
+    const std::vector<std::string> texts = delivered();
+    return std::count(texts.begin(), texts.end(), text);
+  }
+  // What modem m was given to send, "<number> <text>" for each SMS-SUBMIT, sorted.
+  std::vector<std::string> submitted(int m) const {
+    std::vector<std::string> out;
+    for (const std::string &e : modems->events("SUBMIT " + std::to_string(m) + " ")) {
+      out.push_back(field(e, "number") + " " + field(e, "text"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   template <class Pred>
   static bool wait_for(Pred pred, int ms = kWaitMs) {
     for (int i = 0; i < ms / 20 && !pred(); i++) xpause(20);
@@ -278,6 +292,10 @@
                events("sca", " SEND OK") ==
            4;
   }));
+  // Each connector sent its own entries, once each, on its own modem.
+  EXPECT_EQ(submitted(0), (std::vector<std::string>{"46701234567 hello"}));
+  EXPECT_EQ(submitted(1), (std::vector<std::string>{"12345 first", "12345 second"}));
+  EXPECT_EQ(submitted(2), (std::vector<std::string>{"+46701234567 @$_"}));
   const std::vector<std::string> heard = modems->events("HEARD 1 ");
   ASSERT_GE(heard.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 5),
@@ -312,6 +330,8 @@
   EXPECT_TRUE(wait_for([&] { return events("echo", " SEND OK") == 1; }));
   const std::vector<std::string> echo = modems->events("HEARD 0 ");
   EXPECT_EQ(std::count(echo.begin(), echo.end(), "ATE0"), 1);
+  EXPECT_TRUE(modems->wait_count("SUBMIT 0 ", 1));
+  EXPECT_EQ(submitted(0), (std::vector<std::string>{"12345 echoed"}));
   EXPECT_NE(std::find(echo.begin(), echo.end(), "AT+CPMS=\"ME\",\"ME\""), echo.end());
 
   // PDU mode refused: the connection fails with status 3, nothing is sent.
@@ -328,6 +348,12 @@
   // before a later command.
   EXPECT_TRUE(wait_for([&] { return events("noisy", " SEND OK") == 1; }));
   EXPECT_GE(count("dropped waiting input `OK'"), 1u);
+  // Neither direction took harm from the noise. A late answer may make the driver repeat itself,
+  // so these are lower bounds.
+  EXPECT_TRUE(modems->wait_count("SUBMIT 3 ", 1));
+  const std::vector<std::string> noisy = submitted(3);
+  EXPECT_GE(std::count(noisy.begin(), noisy.end(), "12345 noise"), 1);
+  EXPECT_TRUE(wait_for([&] { return arrived("late") >= 2; })) << "both stored copies";
 }
 
 // Receiving: 120 stored messages (100 a poll), statuses 2 and 3 deleted unseen, an undecodable one
@@ -392,6 +418,41 @@
   EXPECT_EQ(delivered(), std::vector<std::string>{"later"});
 }
 
+// The deletion rule within one listing: messages refused for now stay while the ones between them
+// (our own stored copies, an undecodable one) are deleted, and the kept ones arrive intact later.
+TEST_F(GsmModem, DeletesBetweenWhatItKeeps) {
+  START(1, 0,
+        "CONNECTOR gsm "
+        "<\nPROTOCOL=GSM\nTYPE=OUTGOING\nINSTANCES=1\nMODEM=@PTY0\nPOLLRECEIVE=1\nFORCE_DESTADDR_"
+        "IN=4670999\nROUTE=out\n>\n"
+        "CONNECTOR parked <\nPROTOCOL=UCP\nTYPE=OUTGOING\nINSTANCES=0\nADDRESS=127.0.0.1:9\n>\n");
+  send("parked", entry(8, "12345", "parked"));
+  send("parked", entry(9, "12345", "parked"));
+  connectors_set_maxtotalqueuesize(1, 0);  // the parked entries are more than it takes
+  // The first one is stored before the others and stays: whatever a poll lists, it lists it too.
+  modems->deliver(0, 1, R"({"number": "+46700000007", "text": "sooner"})");
+  modems->store(0, 2, "00110005912143F50000A705E8329BFD06");  // stored unsent
+  modems->store(0, 3, "00110005912143F50000A705E8329BFD06");  // stored sent
+  modems->store(0, 1, "0004G0");                              // undecodable
+  modems->deliver(0, 1, R"({"number": "+46700000008", "text": "later"})");
+
+  ASSERT_TRUE(modems->wait_count("CMGD 0 ", 3)) << "the three in the middle go";
+  // The second listing from here on proves that a whole poll passed with both kept ones stored.
+  const size_t polls = modems->count("HEARD 0 AT+CMGL=4");
+  ASSERT_TRUE(modems->wait_count("HEARD 0 AT+CMGL=4", polls + 2));
+  EXPECT_EQ(modems->count("CMGD 0 "), 3u) << "refused for now: kept";
+  EXPECT_GE(count("refused for now (17), kept in the modem"), 2u);
+  EXPECT_TRUE(delivered().empty());
+
+  connectors_set_maxtotalqueuesize(0, 0);
+  ASSERT_TRUE(modems->wait_count("CMGD 0 ", 5));
+  ASSERT_TRUE(centre->wait_count(lp::Kind::kSubmit, 2, kWaitMs));
+  std::vector<std::string> texts = delivered();
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"later", "sooner"})) << "the kept ones, once each";
+  EXPECT_EQ(modems->count("CMGD 0 "), 5u);
+}
+
 // The deletion rule for a message the store does not take (1): it stays in the modem and is
 // offered again at each poll, never deleted while the store refuses.
 TEST_F(GsmModem, KeepsWhatTheStoreRefused) {
@@ -421,6 +482,9 @@
   EXPECT_EQ(field(modems->events("SUBMIT 0 ").at(0), "text"), "to tcp");
   EXPECT_TRUE(modems->wait_count("CMGD 0 ", 2));
   EXPECT_TRUE(centre->wait_count(lp::Kind::kSubmit, 2, kWaitMs));
+  EXPECT_EQ(submitted(0), (std::vector<std::string>{"12345 to tcp"}));
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"over tcp", "over tcp"}));
+  EXPECT_EQ(modems->count("CMGD 0 "), 2u);
 }
 
 // Four instances on four lines, each sending and polling at once (the concurrency that
@@ -433,18 +497,31 @@
                 "\nPOLLRECEIVE=1\nFORCE_DESTADDR_IN=4670999\nROUTE=out\n>\n";
   }
   START(4, 0, sections);
+  // A number and texts of its own for each line: whatever strays to another one shows.
+  const char *const numbers[] = {"12340", "12341", "12342", "12343"};
   for (int m = 0; m < 4; m++) {
-    modems->deliver(m, 5, R"({"number": "+4670000000", "text": "in"})");
+    const std::string line = std::to_string(m);
+    modems->deliver(m, 5, R"({"number": "+4670000000", "text": "in )" + line + R"("})");
     for (int i = 0; i < 5; i++) {
-      send(("gsm" + std::to_string(m)).c_str(), entry(100 * m + i, "12345", "out"));
+      send(("gsm" + line).c_str(),
+           entry(100 * m + i, numbers[m], "out " + line + " " + std::to_string(i)));
     }
   }
   EXPECT_TRUE(modems->wait_count("SUBMIT ", 20));
   EXPECT_TRUE(modems->wait_count("CMGD ", 20));
   EXPECT_TRUE(centre->wait_count(lp::Kind::kSubmit, 20, kWaitMs));
+  EXPECT_EQ(delivered().size(), 20u);
   for (int m = 0; m < 4; m++) {
-    const std::string name = "gsm" + std::to_string(m);
+    const std::string line = std::to_string(m);
+    const std::string name = "gsm" + line;
     EXPECT_TRUE(wait_for([&] { return events(name.c_str(), " SEND OK") == 5; })) << name;
+    std::vector<std::string> own;
+    for (int i = 0; i < 5; i++) {
+      own.push_back(std::string(numbers[m]) + " out " + line + " " + std::to_string(i));
+    }
+    EXPECT_EQ(submitted(m), own) << name << " sends its own entries, once each";
+    EXPECT_EQ(arrived("in " + line), 5) << name << " hands over its own messages, once each";
+    EXPECT_EQ(modems->count("CMGD " + line + " "), 5u) << name;
   }
 }
 
